FormatValue spells out the one-item-per-line layout twice, once for objects and once for lists, and it handles empty containers separately in each branch. Any change to the level files' indentation or separators has to be made in both copies, or the two layouts drift apart. The layout should be described once, and the text produced for every value should stay exactly as it is today.

FormatValue has an object branch and an array branch, and each one ends in nearly the same block. Both write an opening bracket and a newline, then each item behind `indent` with ",\n" between items, then a newline, `closing` and the closing bracket. The only real differences are the bracket characters and the key that an object writes before each value. Each branch also begins with its own check for an empty container, which writes "{}" or "[]" by hand. These copies must agree for a saved level to keep one style, but nothing in the code ties them together.

I want the special cases out of the way first, so that one loop remains for everything laid out over several lines. A plain value is already printed with `dump(-1, ' ', false, ...)`, and the JSON library prints an empty object as {} and an empty array as [] through that same call. One early return can therefore cover plain values and both kinds of empty container. The rule that keeps a list of plain values on one line applies to arrays only, so it stays inside the `is_array` branch. A list that contains a structured item then falls through to the shared loop, as does any non-empty object.

The alternative is to move the loop into a helper that both branches call. That helper would have to call FormatValue, which would call it back, so it would need a forward declaration, and it would still need to be told about brackets and keys. Iterating with `begin()` and `end()` works for both container kinds, so a single loop inside FormatValue is simpler. It needs `is_object()` in just three spots: the opening bracket, the key and the closing bracket. The key must stay behind that check, because `it.key()` is only valid on an object's iterator and throws on an array's.

Take {"a": [], "b": [{"c": 1}]} at depth 0. Today the object branch writes "a" with the hand-written [], and "b" goes through the array block, which puts the inner object on its own line at four spaces, with "c": 1 at six. With the shared loop, "a" gets its [] from the early return, "b" opens with [ and a newline, and the inner object lands at the same four spaces with "c": 1 at six. A list such as [0, 2.7, -7.5] still takes the one-line path in both versions. A null is worth a thought because `empty()` is true for it, but it is not structured, so it reaches `dump` either way and prints null.

LevelWriter::Format promises that a file already in this style comes back byte for byte, so the output must not move at all. A test should pin down an empty object and an empty list nested inside an object, a list mixing plain and structured items, and an object inside a list, comparing the whole text. Key escaping and the replacement of invalid UTF-8 keep the same `dump` arguments, so I expect no difference there.

@@ -444,27 +444,12 @@
 void FormatValue(const ordered_json& v, int depth, std::string& out) {
     const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
     const std::string closing(static_cast<size_t>(depth) * 2, ' ');
-    if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ",\n";
-            first = false;
-            out += indent + ordered_json(it.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + ": ";
-            FormatValue(*it, depth + 1, out);
-        }
-        out += "\n" + closing + "}";
+    // Empty lists and objects print as [] and {}.
+    if (!v.is_structured() || v.empty()) {
+        out += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
         return;
     }
     if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
         bool plain = true;
         for (const auto& item : v) plain = plain && !item.is_structured();
         if (plain) {
@@ -476,16 +461,15 @@
             out += "]";
             return;
         }
-        out += "[\n";
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ",\n";
-            out += indent;
-            FormatValue(v[i], depth + 1, out);
-        }
-        out += "\n" + closing + "]";
-        return;
-    }
-    out += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+    out += v.is_object() ? "{" : "[";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        out += it == v.begin() ? "\n" : ",\n";
+        out += indent;
+        if (v.is_object()) out += ordered_json(it.key()).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + ": ";
+        FormatValue(*it, depth + 1, out);
+    }
+    out += "\n" + closing + (v.is_object() ? "}" : "]");
 }
 
 } // namespace
